The course and hexfall scenarios explain failures poorly. A scene without the start line, gate, death height or finish crashes the lab. So does a figure count below 1, or a model without a controller or design. A model that fails to build gives no reason, an unregistered scene is not named, and an unknown scenario name silently runs the hex floors. These cases should come back as an error in the JSON that says what is wrong. A course run whose figures should wait for a road, pendulum or pusher that the scene lacks should still finish, but list those hazards in its result.

Both level scenarios already have a way to report failure: they return a JSON object with an "error" entry, as the course does when the scene has no "Course" object. The trouble is that this covers only a few failures. Several others end in a null dereference, in a message without a cause, or in a result that looks normal but measures something else. I want these to use the same "error" entry, so that whoever runs the lab can tell a broken setup from a bad measurement.

The clearest case is the start of Course. It calls course->Find("Start/StartLine") and dereferences the result at once to reach the LVStartLine component, and the gate on the next line is read from "StartLineObstacle" in the same way. A node renamed in the content therefore crashes the process, and nothing says which name was wrong. If the node exists but has lost its LVStartLine, start is null and the crash only moves to the first spawn.

I look for the required nodes before the first one is used and collect the paths that lead nowhere. The list also has "DeadPosition" and "FinishPosition", which the rest of the function probably reads just as directly. Collecting the names is better than stopping at the first, because a reorganised scene tends to lose several at once. If both "StartLineObstacle" and "FinishPosition" are gone, the present lines crash at the gate, while the new ones return "the course lacks StartLineObstacle, FinishPosition". The missing component gets its own message, since the path itself is right in that case.

The lines that fetch start and the gate can stay as they are, because both nodes are known to exist by the time they run. I considered a null check at each lookup, but that would scatter the messages and report only one problem per run. The existing "the course did not build" answer stays for a scene that loads without a Course object.

LoadLevel is the step before that. It calls LoadSceneNow and drops the result, so an unregistered scene shows up later as a course or a set of hex floors that did not build, which points at the wrong thing. The engine offers Recipes::HasScene, whose meaning is plain from its name, so I ask it right after content::RegisterAll and return false before anything is loaded. I prefer it to the return value of LoadSceneNow, because that call may also defer the load when the engine is busy. "Splash" is only loaded on the way to the level, so I leave that call alone.

SpawnRunner has three ways to fail and handles one. When Instantiate gives null it returns a Runner whose c is null, and the caller answers "model did not build: " plus the name. When the template exists but carries no ZPController, the null controller goes straight into SetUpFigure. When FindFigureDesign finds nothing for the model, its result is still dereferenced for the colour. The last two are unlikely with the shipped figures, but they are just what happens while someone is adding a new one.

I let the Runner carry the reason, because SpawnRunner is the only place that knows it. The existing contract holds: c is set only once every check has passed, and both callers go on testing c. The old text stays at the front of the message and the reason follows in parentheses. For an unknown model called Robo, today's answer is "model did not build: Robo". The new one is "model did not build: Robo (no template has that name; the designs are ...)", ending with the real design names, which is what a person who mistyped the name needs next.

Throwing an exception from SpawnRunner would also work, but these scenarios report through returned JSON and RunLevelScenario resets LevelHooks after they return. An exception would skip that reset unless I added handling for it. Returning the reason keeps the cleanup path as it is.

RunLevelScenario itself accepts too much. Its comment admits that any name other than "course" runs the hex floors, so a call with the scenario "corse" yields a plausible hexfall result. The scenario table pairs this function with "course" and "hexfall", so its own rows are unaffected when I test IsLevelScenario first. The call with "corse" then returns "not a level scenario: corse", and the comment about callers having to ask first goes away because it is no longer true.

The figure count belongs in the same place, since both scenarios share the weakness. Each of them passes runners.front().c to FollowFigure, the course whenever the overview is off, and with zero figures the vector is empty and front() is undefined behaviour. With figures_given set and figures at 0, the new result is "at least 1 figure is needed, not 0", and a negative count is refused likewise. When figures_given is false the value is not looked at, so each scenario's default count still applies. Both refusals come before any hook is installed, so they can skip LevelHooks::Reset.

The hazards need different treatment. If the race line asks a figure to wait for a pendulum that the course does not have, the figure treats it as clear and walks on. That choice is deliberate, because otherwise it would wait for good, and the run still says something useful. Turning it into an error would throw away a finished measurement. But a run with no waiting at that spot should not look the same as one with a readable pendulum, so I add a "missing_hazards" array to the course result.

The list covers the three kinds a figure waits for: a road without a lane controller, and a pendulum or pusher whose path leads to no node or to a node without its controller. It starts at waypoint 1, because a figure waits at the start of a stretch and the first point has no stretch before it. An entry gives the kind, the waypoint index and the path when there is one, for example "pendulum before waypoint 7 (Obstacles/Swing)". The entry is written only when something is missing, so a complete course gives the same keys as before. I also skip it when care is not 0, because a careless figure never asks about a hazard and nothing in its run is distorted.

Nothing changes on the success path: the spawn order, the set-up call and the measured values are untouched. The visible differences are limited to the failures above, the extended model message and the extra array. Anything that compares the model error for exact equality would have to accept the added reason, which I consider the point of the change.

A test should pin down the refusals that need no special scene: an unknown scenario name, a figure count of 0 for both scenarios, and an unknown model, checking that the error starts with the old text and contains a design name. A normal course run should have neither "error" nor "missing_hazards". The missing nodes and hazards need a scene recipe with pieces left out. There it is worth checking that two absent nodes appear in one message, and that an absent pendulum leaves the run's usual figures in place beside the new list.

@@ -63,6 +63,8 @@
 struct Runner {
   zp::SceneObject* holder = nullptr;
   ZPController* c = nullptr;
+  // Why the figure could not be made; empty when it was made, and c is set then.
+  std::string error;
   // Index of the race-line point being walked to; the stretch under way begins at the point before
   // it.
   size_t waypoint = 0;
@@ -101,17 +103,43 @@
   }
 };
 
-// If the model cannot be instantiated, c stays null, and both scenarios test it before using the
-// runner. The figure is not entered in the harness's list, so its gaps are measured here with
-// JointGap rather than by RunFor.
+// The items with a comma between them, for messages.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names of all figure designs, for messages.
+std::string DesignNames() {
+  std::vector<std::string> names;
+  for (const auto& design : content::FigureDesigns()) names.emplace_back(design.name);
+  return CommaList(names);
+}
+
+// If the figure cannot be made, c stays null and error says why; both scenarios test c before
+// using the runner. The figure is not entered in the harness's list, so its gaps are measured here
+// with JointGap rather than by RunFor.
 Runner SpawnRunner(const std::string& model, Vector3 at) {
   Runner r;
+  const auto fail = [&](const std::string& reason) {
+    r.error = "model did not build: " + model + " (" + reason + ")";
+    return r;
+  };
   r.holder = zp::SceneObject::Create("Player");
   r.holder->GetNode()->SetPosition(at);
   zp::SceneObject* figure = zp::Instantiate(model, r.holder->GetNode());
-  if (!figure) return r;
-  r.c = figure->GetComponent<ZPController>();
-  SetUpFigure(r.c, content::FindFigureDesign(model)->color);
+  if (!figure) return fail("no template has that name; the designs are " + DesignNames());
+  auto* controller = figure->GetComponent<ZPController>();
+  if (!controller) return fail("its template has no ZPController");
+  // The design supplies the colour, so a template without one cannot be set up.
+  const auto design = content::FindFigureDesign(model);
+  if (!design) return fail("it has no figure design; the designs are " + DesignNames());
+  r.c = controller;
+  SetUpFigure(r.c, design->color);
   // The course runs towards +z: checkpoints, waypoints and the finish are all compared by z.
   r.c->FaceDirection = {0, 0, 1};
   r.holder->AddComponent<Pilot>()->controller = r.c;
@@ -218,10 +246,13 @@
   }
 }
 
-void LoadLevel(const std::string& scene) {
+// False, with nothing loaded, when no scene is registered under the name.
+bool LoadLevel(const std::string& scene) {
   content::RegisterAll();
+  if (!zp::Recipes::HasScene(scene)) return false;
   zp::Engine::Get().LoadSceneNow("Splash");
   zp::Engine::Get().LoadSceneNow(scene);
+  return true;
 }
 
 // ---- The course ------------------------------------------------------------------------------
@@ -357,6 +388,42 @@
   return a + ab * s;
 }
 
+// The hazards on the race line that a figure should wait for but that the scene lacks. They count
+// as clear while the figures walk, so the result has to say that nobody waited there.
+std::vector<std::string> MissingHazards(zp::Node* course,
+                                        const std::vector<content::RaceWaypoint>& line) {
+  std::vector<std::string> missing;
+  // Starts at 1: a figure waits at the start of a stretch, and the first point has none before it.
+  for (size_t i = 1; i < line.size(); ++i) {
+    const content::RaceWaypoint& w = line[i];
+    zp::Node* n = w.hazard.empty() ? nullptr : course->Find(w.hazard);
+    zp::SceneObject* object = n ? n->GetSceneObject() : nullptr;
+    std::string kind;
+    bool found = true;
+    switch (w.hint) {
+      case content::RaceHint::kRoad:
+        kind = "road";
+        found = LVTrafficLaneController::Instance.Get() != nullptr;
+        break;
+      case content::RaceHint::kPendulum:
+        kind = "pendulum";
+        found = object && object->GetComponent<LVZhongBaiController>();
+        break;
+      case content::RaceHint::kPusher:
+        kind = "pusher";
+        found = object && object->GetComponent<LVTuiDaoController>();
+        break;
+      default:
+        break;
+    }
+    if (found) continue;
+    std::string entry = kind + " before waypoint " + std::to_string(i);
+    if (!w.hazard.empty()) entry += " (" + w.hazard + ")";
+    missing.push_back(entry);
+  }
+  return missing;
+}
+
 // Runs until every figure has finished or been given up, or the time is over. The result describes
 // the first figure in detail; with several figures, a median time and a short entry for each are
 // added.
@@ -377,11 +444,19 @@
       g_schedule->length.push_back((e[i]->Position() - s[i]->Position()).Magnitude());
     g_schedule->freeze.assign(g_schedule->length.size(), 0);
   };
-  LoadLevel("Game");
+  if (!LoadLevel("Game")) return {{"error", "no scene is registered as Game"}};
   zp::SceneObject* course_obj = zp::Engine::Get().Find("Course");
   if (!course_obj) return {{"error", "the course did not build"}};
   zp::Node* course = course_obj->GetNode();
+  // The nodes the race cannot run without are looked for before the first one is used, so that one
+  // error names all of them that are missing.
+  std::vector<std::string> missing;
+  for (const char* path :
+       {"Start/StartLine", "StartLineObstacle", "DeadPosition", "FinishPosition"})
+    if (!course->Find(path)) missing.push_back(path);
+  if (!missing.empty()) return {{"error", "the course lacks " + CommaList(missing)}};
   auto* start = course->Find("Start/StartLine")->GetSceneObject()->GetComponent<LVStartLine>();
+  if (!start) return {{"error", "the course's Start/StartLine has no LVStartLine"}};
   zp::SceneObject* gate = course->Find("StartLineObstacle")->GetSceneObject();
   std::vector<zp::Node*> checkpoints;
   // Collects cp_0, cp_1 and so on up to the first missing number, at most 64, so a hole in the
@@ -422,7 +497,7 @@
         at.y = hit.point.y + 2.5f;
     }
     runners.push_back(SpawnRunner(model, at));
-    if (!runners.back().c) return {{"error", "model did not build: " + model}};
+    if (!runners.back().c) return {{"error", runners.back().error}};
     // A setting of 0 or less becomes a wait that no run reaches, which is how 0 comes to mean
     // never.
     runners.back().down = LVStuckWatch(put_back_after > 0 ? put_back_after : 1e9f);
@@ -619,6 +694,11 @@
                         {"cars", schedule.cars},
                         {"balls", schedule.balls},
                         {"ball_top_speed", ball_speed}};
+  // A careless figure never asks about a hazard, so a missing one does not distort its run.
+  if (care == 0) {
+    const std::vector<std::string> missing_hazards = MissingHazards(course, line);
+    if (!missing_hazards.empty()) out["missing_hazards"] = missing_hazards;
+  }
   // Being stuck explains more than the end of the time, so it is set first and the text below only
   // fills an empty reason.
   if (r.stuck)
@@ -707,14 +787,14 @@
   };
   // Holds a reference to a local counter, so it must not be called once HexFall has returned.
   LevelHooks::HexTileFell = [&tiles_fallen](const RpcDataPlayerUpdateAction&) { ++tiles_fallen; };
-  LoadLevel("GameHexFall");
+  if (!LoadLevel("GameHexFall")) return {{"error", "no scene is registered as GameHexFall"}};
   LVHexFallMap* map = LVHexFallMap::Instance.Get();
   if (!map) return {{"error", "the hex floors did not build"}};
   const float dead_y = content::HexLayout().dead_height;
   const int n = o.figures_given ? o.figures : 12;
   for (const std::string& model : Models(o, n)) {
     runners.push_back(SpawnRunner(model, map->PlayerSpawnPosition()));
-    if (!runners.back().c) return {{"error", "model did not build: " + model}};
+    if (!runners.back().c) return {{"error", runners.back().error}};
   }
   MakeCamera(Setting(o, "Overview", 0) != 0, {0, 14, 0}, 40, Setting(o, "Post", 1) != 0);
   FollowFigure(runners.front().c);
@@ -811,7 +891,12 @@
 }
 
 nlohmann::json RunLevelScenario(const Options& o, float seconds) {
-  // Any name other than "course" runs the hex floors, so callers should ask IsLevelScenario first.
+  // Both refusals come before a scenario has installed any hook, so there is nothing to reset.
+  if (!IsLevelScenario(o.scenario)) return {{"error", "not a level scenario: " + o.scenario}};
+  // The camera follows the first figure and the course describes it in detail, so there must be
+  // one.
+  if (o.figures_given && o.figures < 1)
+    return {{"error", "at least 1 figure is needed, not " + std::to_string(o.figures)}};
   nlohmann::json out = o.scenario == "course" ? Course(o, seconds) : HexFall(o, seconds);
   // Comes after the scenario is done, because its hooks refer to locals that no longer exist, and
   // also covers the early returns with an error.
